The command-line reliability test spends much of its time on starts that should simply end: each is launched, watched until it is gone, and only then does the next begin. These starts show no window, so nothing makes them wait for one another. The test should get through them noticeably faster, without giving up any check. Each such start must still be seen to end within its time limit, with exit code 0 and without starting another process, and a failure must still name its command line. Starts that show a window must stay one at a time.

The slow part of OnlyTheSecondCharacterChoosesTheMode is the loop over its table. It calls RunCase for one row after another, and RunCase constructs a SaverProcess, watches it to the end of the case and returns before the next row starts. Each row therefore pays for a complete process start under Wine, and none of these starts overlap. What bounds the test is the sum of the start-up times, not the work of the test process itself.

For rows that expect a show this is necessary. The show's caption is also the mark that keeps a second copy from starting, so two shows alive at once would disturb each other, and the dialog has the same kind of guard. A row with Expect::Ends is different: the saver is expected to end without showing anything. It holds no such mark, and several of these processes have no reason to collide. They probably all read the same settings file, but concurrent reads should do no harm, and the expected result is an exit with code 0 in any case.

The cheaper remedy would be a shorter pause than the 50 ms passed to PumpMessages. That only trims the delay between the saver's exit and the moment RunCase notices it, and it makes the loop take the list of child processes more often. The start-ups would still be added end to end. Letting them overlap addresses the actual cost, so I keep the 50 ms rhythm and change how many starts are in flight.

SaverProcess already offers what this needs. With the default Start::Idle the constructor returns once the saver waits for input, so simply constructing several objects in a row would probably serialise them again inside the constructors. Start::Suspended creates the process without running its first instruction, and Resume lets it go. I therefore create a whole group suspended and resume its members one directly after another. This also helps the child-process check, because watching begins right after the resume instead of after the constructor's wait.

I do not want to release every ending row at once. The tests may run on a slow or busy machine, and the more processes compete, the closer each one comes to its time limit. A group of four, held in kEndsTogether, overlaps most of the waiting while keeping the load modest. The last group may be smaller, so after the loop the test has to run whatever is left over, and it must not run an empty group when the rows divide evenly.

Two rows from the end of the table show the effect: `/p` followed by the path of canary.cmd, and `/p` followed by the quoted path of canary.txt, both with Expect::Ends. Today the second process is not created until the first has exited and RunCase has judged it. Suppose each needs one pause before its end is noticed: that is two start-ups and two pauses of 50 ms in sequence. When both fall into the same group, they are created suspended, resumed together, and share the same pause, so the elapsed time is roughly that of the slower one.

The checks have to stay per process, not per group. RunEndingGroup keeps for each start its trace text, its process, the children seen and whether it has ended. On every round it looks at each start that has not ended yet, takes its children first and asks Running() afterwards. That is the order RunCase uses, and it means that even a process that has already gone by the first round gets its children looked up once. A start that has ended is skipped in later rounds, which saves further child-process lookups for it.

After the rounds, each start is judged under its own SCOPED_TRACE: no children, no longer running, exit code 0. The trace text has the same form as in RunCase, so a failure still names the command line. If a process cannot be created, today's ASSERT_TRUE abandons only that case. An ASSERT inside the group function would abandon its neighbours as well, so I use EXPECT_TRUE there and leave the failed start out of the group.

The time limit shifts slightly. RunCase reads GetTickCount after the constructor returns, so the idle wait is not counted. The group's clock starts once all members are resumed and therefore covers their entire start-up. The limit kEnds is kStarts, which is 60000 ms and is meant to be generous for slow machines, so four starts should fit within it easily. A process that hangs still fails with the "still running after" message, and the destructor of SaverProcess kills it.

With the ending rows gone from RunCase, its special treatment of Expect::Ends is dead weight. The choice between two limits and the early-return block can go, and kWindowAppears is used directly. The comment above RunCase should say where ending starts are handled. If someone did pass Expect::Ends to RunCase by mistake, `seen` would stay false and the case would fail, so the mistake cannot pass unnoticed.

The order of the rows changes: the ending ones run first, in groups, and the shows follow one at a time in table order. Each row is an independent process start, so I see no dependency on the old order. Finishing every group before the first show also keeps ending processes and shows apart. The CanaryRan check stays after both loops, so it still covers every command line in the table, and the table itself needs no change.

This is test code, so the existing rows are themselves the regression check: every row must still pass with the same expectation. What deserves attention in review is that no row is dropped. The two loops split on the same comparison with Expect::Ends, so each row goes to exactly one of them, and the leftover group covers the remainder. I would also compare the test's duration before and after, because the actual gain depends on the machine and has not been measured.

@@ -3,7 +3,9 @@
 // preview), runs that mode or ends, and starts or opens nothing else.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/support/saver_process.h"
 #include "e2e/support/soak_support.h"
@@ -14,6 +16,8 @@
 
 constexpr DWORD kEnds = kStarts;  // a start that reads the settings and ends
 constexpr DWORD kWindowAppears = kStarts;
+// How many starts that end on their own run at once: few enough for a busy machine.
+constexpr size_t kEndsTogether = 4;
 
 enum class Expect { Ends, Show, Dialog, Preview };
 
@@ -74,16 +78,17 @@
 }
 
 // Watches one start until it has shown what it should (or ended), checking on
-// every round that it has started no other process.
+// every round that it has started no other process. One at a time: a show or a
+// dialog keeps a second copy from starting. RunEndingGroup takes the starts that
+// should end on their own.
 void RunCase(const Sandbox& box, const std::wstring& args, Expect expect, HWND pane) {
   SCOPED_TRACE(std::string(Name(expect)) + " for: " + Printable(args));
   SaverProcess saver(box.saver, args);
   ASSERT_TRUE(saver.started());
-  const DWORD bound = expect == Expect::Ends ? kEnds : kWindowAppears;
   const DWORD start = GetTickCount();
   bool seen = false;
   std::vector<DWORD> children;
-  while (!seen && GetTickCount() - start < bound) {
+  while (!seen && GetTickCount() - start < kWindowAppears) {
     for (DWORD c : ChildProcesses(saver.pid())) children.push_back(c);
     if (!saver.Running()) break;
     switch (expect) {
@@ -95,15 +100,51 @@
     if (!seen) PumpMessages(50);
   }
   EXPECT_TRUE(children.empty()) << "the saver started another process";
-  if (expect == Expect::Ends) {
-    EXPECT_FALSE(saver.Running()) << "still running after " << bound << " ms";
-    EXPECT_EQ(saver.ExitCode(), 0u) << "ended abnormally";
-    return;
-  }
-  EXPECT_TRUE(seen) << (saver.Running() ? "its window did not appear within " + std::to_string(bound) + " ms"
+  EXPECT_TRUE(seen) << (saver.Running() ? "its window did not appear within " + std::to_string(kWindowAppears) + " ms"
                                          : std::string("it ended without showing its window"));
   if (!saver.Running()) EXPECT_EQ(saver.ExitCode(), 0u) << "ended abnormally";
   // Past the window's appearance the mode runs; it is ended here, not by it.
+}
+
+// One start of a group that should end on its own.
+struct EndingStart {
+  std::string trace;
+  std::unique_ptr<SaverProcess> saver;
+  std::vector<DWORD> children;
+  bool ended = false;
+};
+
+// Lets a group of starts go together and watches until all have ended, checking
+// on every round that those still watched have started no other process. They show
+// no window, so they do not get in each other's way.
+void RunEndingGroup(const Sandbox& box, const std::vector<std::wstring>& group) {
+  std::vector<EndingStart> starts;
+  for (const auto& args : group) {
+    const std::string trace = std::string(Name(Expect::Ends)) + " for: " + Printable(args);
+    SCOPED_TRACE(trace);
+    auto saver = std::make_unique<SaverProcess>(box.saver, args, SaverProcess::Start::Suspended);
+    EXPECT_TRUE(saver->started());
+    if (saver->started()) starts.push_back({trace, std::move(saver), {}, false});
+  }
+  for (auto& s : starts) s.saver->Resume();
+  const DWORD start = GetTickCount();
+  bool waiting = true;
+  while (waiting && GetTickCount() - start < kEnds) {
+    waiting = false;
+    for (auto& s : starts) {
+      if (s.ended) continue;
+      for (DWORD c : ChildProcesses(s.saver->pid())) s.children.push_back(c);
+      s.ended = !s.saver->Running();
+      if (!s.ended) waiting = true;
+    }
+    if (waiting) PumpMessages(50);
+  }
+  for (auto& s : starts) {
+    SCOPED_TRACE(s.trace);
+    EXPECT_TRUE(s.children.empty()) << "the saver started another process";
+    EXPECT_FALSE(s.saver->Running()) << "still running after " << kEnds << " ms";
+    EXPECT_EQ(s.saver->ExitCode(), 0u) << "ended abnormally";
+  }
 }
 
 std::wstring Repeat(const std::wstring& unit, size_t chars) {
@@ -155,7 +196,19 @@
       {L"/p " + box.Path(L"canary.cmd"), Expect::Ends},
       {L"/p \"" + box.Path(L"canary.txt") + L"\"", Expect::Ends},
   };
-  for (const auto& c : cases) RunCase(box, c.args, c.expect, nullptr);
+  std::vector<std::wstring> group;
+  for (const auto& c : cases) {
+    if (c.expect != Expect::Ends) continue;
+    group.push_back(c.args);
+    if (group.size() == kEndsTogether) {
+      RunEndingGroup(box, group);
+      group.clear();
+    }
+  }
+  if (!group.empty()) RunEndingGroup(box, group);
+  for (const auto& c : cases) {
+    if (c.expect != Expect::Ends) RunCase(box, c.args, c.expect, nullptr);
+  }
   EXPECT_FALSE(box.CanaryRan()) << "a path from the command line was executed";
 }
 
